When Scene::SetRoot refuses a tree that would draw the scene inside itself, the error says only that some scene instance is at fault. In a tree with many instances, the user has to try them one by one. If the offending instance's scene came through a resource proxy, the message should give its descriptor and say whether it is this scene or leads back to it. Otherwise the text stays as it is.

SetRoot calls TreeReaches(node, this) and, when the answer is true, throws one fixed sentence: "a scene instance in the tree draws this scene inside itself". TreeReaches returns only a bool, so the instance that caused the refusal is lost by the time the message is made. The COLLADA and glTF scene builders both call SetRoot with a whole imported tree, and such a tree may hold many nodes. The text should therefore point at something the user can find in their files, and the descriptor in the instance's SceneResource is the natural candidate.

TreeReaches is a public static member declared in the header, so I leave its signature alone and recover the instance afterwards. Starting from a tree that is known to reach the target, I go into the first child that also reaches it and repeat. When no child does, the node itself must be the instance responsible, because nothing else can make the answer true. This repeats some searching at each level, but only when SetRoot is about to throw, so an accepted root costs the same as today. Writing a second full search that returns the instance would duplicate the cycle handling that TreeReaches already has.

The descriptor needs some care. Assigning a Resource without a proxy to a handle keeps the handle's old descriptor, so after SetScene a handle can carry the name of a scene it no longer holds. When the handle has a proxy, its descriptor belongs to the object it holds, so I quote it only then. A handle made through WithoutProxy does have a proper descriptor, but it cannot be told apart from a stale one. I prefer the general sentence there to a wrong name. If several instances lead back to the scene, the message names one of them, which is enough to start the repair.

Take a scene A whose new root holds an instance with the descriptor "b.nsg", served by a proxy, and suppose that scene's root holds an instance of A. Today the message ends at "inside itself". With the change it continues with ": 'b.nsg' leads back to this scene". If the instance's handle holds A itself under the descriptor "a.nsg", the ending is ": 'a.nsg' is this scene". If the handle simply wraps a Scene pointer, the message is exactly today's text, and keeping that sentence as the beginning also suits code that looks for it.

The check still comes before Share, so a refused root leaves the previous one held, and the exception type and the condition for throwing do not change. A null node never gets as far as the message, because TreeReaches answers false for it. A test should pin down the direct and the indirect ending with handles served by a proxy, the unchanged sentence for a wrapped pointer, and a handle that was reassigned without a proxy, whose old descriptor must not appear in the message.

@@ -55,6 +55,30 @@
         if (table.values[i].Get() == object)
             return table.names[i];
     throw Exception(missingMessage);
+}
+
+// The scene instance that makes TreeReaches(tree, target) true; call it only when that holds.
+// With several of them it gives one: the search goes down into the first child that reaches
+// the target, and a node none of whose children does must be such an instance itself.
+static SceneGraph::SceneInstance* InstanceReaching(SceneGraph::Node* tree, const Scene* target)
+{
+    for (int i = 0; i < tree->GetChildCount(); ++i)
+        if (Scene::TreeReaches(tree->GetChild(i), target))
+            return InstanceReaching(tree->GetChild(i), target);
+    return dynamic_cast<SceneGraph::SceneInstance*>(tree);
+}
+
+// What SetRoot says about a tree that reaches the target.
+static String SelfDrawingMessage(SceneGraph::Node* tree, const Scene* target)
+{
+    const String message = "Scene::SetRoot(): a scene instance in the tree draws this scene inside itself";
+    const SceneGraph::SceneResource& scene = InstanceReaching(tree, target)->GetScene();
+    // A handle assigned from one without a proxy keeps its old descriptor, which may name
+    // another scene, so the descriptor is quoted only when the handle has a proxy.
+    if (!scene.GetProxy())
+        return message;
+    return message + ": '" + scene.GetDescriptor() +
+           (scene.Get() == target ? "' is this scene" : "' leads back to this scene");
 }
 
 }  // namespace scene_detail
@@ -117,9 +141,10 @@
 {
     // Checked before Share, so a refused root leaves the previous root held. Example: if A's new
     // root holds an instance of B, and B's root holds an instance of A, the search finds A through
-    // B and throws.
+    // B and throws. The message then names B, the scene to look for in the refused tree, if its
+    // handle came from a proxy.
     if (TreeReaches(node, this))
-        throw Exception("Scene::SetRoot(): a scene instance in the tree draws this scene inside itself");
+        throw Exception(SelfDrawingMessage(node, this));
     root = Share(node);
 }
 
